After a search, nothing in the Stock Enquiry Other Branch window says which branch the rows came from or what product text found them. The search uses the branch whose details were last fetched, which can differ from the one the list shows, and both boxes can be changed while the old rows stay up. A search that finds nothing looks just like one not yet made. The window should state the branch searched, the product text, the number of lines found and how many need reordering, so staff do not quote another branch's stock.

The search in this window does not read the branch from the list. It passes *m_branch to searchOtherBranch, and m_branch is filled in branchLeft(), which runs when the list loses the focus. The comment at the top of the file says as much: the search uses the fetched connection details, not the text the list shows. The branch on screen and the branch queried are therefore two separate things, and nothing in the window tells the operator when they differ.

They can differ in a concrete way. branchLeft() assigns m_branch only when branchConnection returns something, and its comment states that otherwise the earlier m_branch stays in force. Suppose the operator leaves the list on North, whose details arrive, then picks South, for which none come back. The list reads South, m_branch is still North, and a search for pan fills the grid with North's stock under a list that says South.

The second way needs no failed look-up. Once showRows(found->rows) has run, the operator can pick another branch or type another product, and the grid is not refilled until the next search. The boxes then describe a search that has not been made, while the rows belong to the previous one. Stock figures and prices are what somebody reads out to a customer, so the rows need to carry their own origin.

An empty answer has a related problem. SearchOtherBranch() calls showRows({}) before the query, and when no row matches it calls showRows again with an empty list. The grid ends up as it was before any search was made. The operator cannot tell whether the search ran and found nothing or never ran at all.

I want a label that describes the rows in the grid and changes only when a search runs. For a finished search it gives the branch on the first line, the number of lines and the product text on the second, and the reorder count on the third. In the North and South case with twelve matching rows, three of them marked and one of those without stock, it reads North, then 12 lines for "pan", then 3 to reorder (1 out of stock). With no match for xyz it reads North, then No lines for "xyz".

The simplest alternative is to fetch the connection again at search time from the list's current text, or to drop m_branch when the look-up returns nothing. Either would change which branch a search uses, and the header documents chosenBranch() as the branch taken when the list loses the focus. Neither would help with boxes changed after the search. Describing the rows covers both cases and leaves the query as it is.

The label has to name the branch that m_branch stands for, but BranchConnection holds only a number and the settings. The settings must not be shown, and a number means less to staff than a name. So branchLeft() keeps the name it looked up, and stores it only when the connection came back. I keep it as a dynamic property on cboBranchName, because a new member would need the class declaration to change. The window kit already marks controls with properties in this way. The name and m_branch are set together, so they cannot drift apart.

For the product text I use found->text rather than the text box. The header defines it as the text searched, trimmed, so it is what the query really used. The count comes from found->rows, the same list that goes to showRows, so the label and the grid agree. A single row gets its own wording, so that the label does not say 1 lines.

The reorder count comes from the mark on each row. ReorderMark::Reorder means at or under the reorder level with stock, and ReorderZero means at or under it without stock. The total is therefore the sum of the two, and the figure in brackets is the ReorderZero part. When neither occurs the label says None to reorder, which is more useful than leaving the line out.

A format error needs care. The search can return rows together with formatError, and OtherBranchSearch says that the rows after the failing one keep the query's raw texts. Their marks are probably not worked out either, so a reorder count over them could be too low. In that case I give the branch and the number of lines but no reorder line. The label is filled before the error is thrown, in line with the rule that the rows already read stay in view.

Every other way out of the search must leave the label blank. I clear it next to the first showRows({}), before the check on m_branch, so a missing branch, an unreachable one or a failed query leaves neither old rows nor an old description. A product text of blanks only passes the isEmpty() test but gets nothing back from searchOtherBranch, and it ends the same way. An entirely empty box still returns before anything is touched, so the rows and their description both stay.

On placement, the boxes end at 6135 twips and Search begins at 8820, which leaves a free area at the top of the window. The kit's StatusLine would make this fixed-size window taller, so I prefer a plain label in that area. It is narrow, so each line is shortened with an ellipsis to the label's width and the tool tip holds the lines in full. The count comes before the product text, so a long text loses its own end and not the figure. The label uses plain text format, because a typed product could otherwise be read as markup.

A test should leave the list on a branch that has a connection, search, and check the label's tool tip, which does not depend on font widths. It should then change the list and the product box without searching and expect the same description. Further cases are a search with no match, one with exactly one row, a failing query that leaves the label empty, and a result with formatError that gives the line count but no reorder line. The case where a second branch returns no connection should expect the first branch's name.

@@ -4,6 +4,10 @@
  * text the list shows, so the list must have lost the focus once before a search can run. The
  * search empties the grid, queries the branch and fills the grid through showRows(), which also
  * sets up the headings and is called with no rows for an empty grid.
+ *
+ * The label lblShown says what the rows in the grid are: the branch they were read from, the
+ * product text that found them and how many there are. It changes only when a search runs, so it
+ * stays true of the rows when the list or the product box is changed afterwards.
  */
 #include "pos/ui/frmstockenquiryotherbranch.h"
 
@@ -13,13 +17,59 @@
 #include "sale/ui/reordermarker.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qm::pos {
+
+namespace {
+
+// The property of the branch list that holds the name of the branch m_branch belongs to, which is
+// not always the name the list shows.
+constexpr const char* kConnectedName = "qmConnectedBranchName";
+
+// What lblShown says of a finished search: the branch, the lines found for the product text, and
+// how many of them carry a reorder marker.
+QStringList shownLines(const QString& branchName, const OtherBranchSearch& search)
+{
+    const auto count = search.rows.size();
+    QString found;
+    if (count == 0)
+        found = QStringLiteral("No lines for \"%1\"").arg(search.text);
+    else if (count == 1)
+        found = QStringLiteral("1 line for \"%1\"").arg(search.text);
+    else
+        found = QStringLiteral("%1 lines for \"%2\"").arg(count).arg(search.text);
+    QStringList lines{branchName, found};
+    // The rows after a format error were not worked out, so their markers are not counted.
+    if (count == 0 || search.formatError) return lines;
+    const auto noStock = std::ranges::count(search.rows, ReorderMark::ReorderZero, &OtherBranchStockRow::mark);
+    const auto toReorder = noStock + std::ranges::count(search.rows, ReorderMark::Reorder, &OtherBranchStockRow::mark);
+    if (toReorder == 0)
+        lines << QStringLiteral("None to reorder");
+    else if (noStock == 0)
+        lines << QStringLiteral("%1 to reorder").arg(toReorder);
+    else
+        lines << QStringLiteral("%1 to reorder (%2 out of stock)").arg(toReorder).arg(noStock);
+    return lines;
+}
+
+// Shows each line cut to the label's width; the tool tip gives them whole. No lines: empties both.
+void sayShown(QLabel* shown, const QStringList& lines)
+{
+    QStringList fitted;
+    for (const QString& line : lines) fitted << shown->fontMetrics().elidedText(line, Qt::ElideRight, shown->width());
+    shown->setText(fitted.join(QLatin1Char('\n')));
+    shown->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmStockEnquiryOtherBranch::frmStockEnquiryOtherBranch(QWidget* parent)
     : FormWindow(QStringLiteral("frmStockEnquiryOtherBranch"), QStringLiteral("Stock Enquiry Other Branch"), parent)
@@ -34,6 +84,12 @@
     ui::placeInTwips(cboBranchName, 1080, 120, 5055, 360);
     txtProduct = ui::namedEdit(this, QStringLiteral("txtProduct"));
     ui::placeInTwips(txtProduct, 1080, 600, 5055, 375);
+    // In the room between the boxes, which end at 6135, and Search, which begins at 8820. Plain
+    // text: a product typed with "<" in it is shown as typed.
+    QLabel* shown = label(QString(), QStringLiteral("lblShown"), false);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::placeInTwips(shown, 6240, 120, 2475, 900);
     for (const auto& [caption, name, top] : {std::tuple{QStringLiteral(" Branch"), QStringLiteral("lblBranch"), 120},
                                              std::tuple{QStringLiteral(" Product"), QStringLiteral("Label1"), 600}}) {
         QLabel* l = label(caption, name, false);
@@ -68,8 +124,13 @@
 
 void frmStockEnquiryOtherBranch::branchLeft()
 {
-    // A branch for which no connection comes back leaves the earlier m_branch in force.
-    if (auto b = branchConnection(db(), cboBranchName->currentText())) m_branch = std::move(b);
+    const QString name = cboBranchName->currentText();
+    auto b = branchConnection(db(), name);
+    // A branch for which no connection comes back leaves the earlier m_branch in force, and its
+    // name with it.
+    if (!b) return;
+    m_branch = std::move(b);
+    cboBranchName->setProperty(kConnectedName, name);
 }
 
 void frmStockEnquiryOtherBranch::showRows(const QList<OtherBranchStockRow>& rows)
@@ -118,13 +179,16 @@
     if (txtProduct->text().isEmpty()) return;
     ui::runGuarded([this] {
         ui::BusyPointer busy;
-        // The old rows go before the query runs, so an error or an empty answer does not leave the
-        // last search's rows in sight.
+        // The old rows and their description go before the query runs, so an error or an empty
+        // answer does not leave the last search's in sight.
+        auto* shown = findChild<QLabel*>(QStringLiteral("lblShown"));
         showRows({});
+        sayShown(shown, {});
         if (!m_branch) throw AppError(AppError::InvalidArgument, QStringLiteral("No branch with connection settings was chosen"));
         const auto found = searchOtherBranch(db(), *m_branch, txtProduct->text());
         if (!found) return;
         showRows(found->rows);
+        sayShown(shown, shownLines(cboBranchName->property(kConnectedName).toString(), *found));
         // The rows are shown first, so a format error does not take away those that were read.
         if (found->formatError) throw *found->formatError;
     });
